With FixZeri checked, the power regression accepts X and Y values that are not above 0 by raising them to 1e-15, but the result table never says that this happened. One such value has a logarithm near -34.5 and can dominate the fitted line, so A and B may look like a normal result when they mostly reflect the replacement.

When a FixZeri run contains values at 1e-15, the result table should report how many there are in X, how many in Y, and how many pairs they touch. These figures should follow the existing rows. Other runs should keep the table they have today.

The fit takes the least-squares line of ln Y against ln X, so every value has to be above 0. When `AggiustaZeri_CHK` is checked, `readPairs` turns a value <= 0 into 1e-15 instead of refusing the run. From there on, a raised value goes through the sum pass like any other. The table is built from the sums, the means, the count and whatever `appendFitRows` adds, and none of the rows written here tells the user that a value was replaced.

That silence matters because ln(1e-15) is about -34.54, far from the logarithms of ordinary data. Take the pairs (0, 2), (1, 2) and (2, 4) with FixZeri checked. The last two alone lie exactly on Y = 2 * X, so A is 2 and B is 1. With the first X raised to 1e-15, the fit gives B of about 0.01 and A of about 2.83. Today the table shows those coefficients with a Count of 3 and no hint that one point sits at an artificial position. With the new rows, the same run ends with `Count X = 1E-15` at 1, `Count Y = 1E-15` at 0 and `Count pairs with 1E-15` at 1, which explains the flat curve.

I count inside the lambda passed to `sumPass`, because it already receives each sorted pair exactly as the fit uses it. The alternative is to reread the data table and look for cells <= 0, but that repeats the reading and has to treat a progressive X separately. It also has to follow the rounding option: a small positive cell can round to 0 and is then probably raised as well. Looking at the values that enter the sums avoids all of that.

The cost of this choice is that a cell that really holds 1e-15 cannot be told apart from a raised one. I accept that and word the labels accordingly: they state how many values equal 1E-15, which is true in both cases, and such a value pulls on the line just as strongly whichever way it got there. An exact comparison is right here, since the replacement is assigned and not computed. A threshold such as <= 1e-15 would also catch smaller genuine values and make the labels false.

The pair count is separate because it does not follow from the other two. The pair (0, 0) adds one to X and one to Y but is a single point, whereas (0, 2) and (1, 0) also give one and one but spoil two points. The user compares the pair count with Count to see how much of the sample is still genuine, so it has to be counted pair by pair.

The rows go after `appendFitRows`, not beside Count, so the rows before them keep their positions for anyone who finds A or B by row. They appear only when at least one pair is affected. A run with FixZeri unchecked does no counting, so its table stays as it is even if the data happen to contain 1e-15. A FixZeri run on entirely positive data also gains no rows, unless one of its values is exactly 1e-15 or rounds to 0.

I read the check box once into `fixZeros` before `readPairs` and use that same value in the sum pass. The pass lets events through, so reading the control again for each pair would make the report depend on the state of the box during the run and not on the setting the pairs were read with. The coefficients and the curve are untouched, because the counting only observes the pairs.

A test should run the three pairs above with FixZeri checked and expect the three closing rows with 1, 0 and 1. A second case with (0, 0) among positive pairs should give 1, 1 and 1, which pins down that a pair is counted once. Two more cases should confirm that the rows are absent: ordinary positive data with the box checked, and data containing 1e-15 with the box unchecked.

@@ -2,7 +2,8 @@
  * Fits Y = A * X^B by taking the least-squares line of ln Y against ln X: the base window reads
  * and sorts the pairs, one pass gathers the log sums, B comes out as the slope and A as e raised
  * to the intercept, and showFit publishes the table and curve before A and B are stored. Copy
- * leaves a cell empty where the table's x is not above 0.
+ * leaves a cell empty where the table's x is not above 0. A FixZeri run whose pairs hold values
+ * at 1e-15 closes its table with how many there are, since each of them pulls hard on the line.
  */
 #include "regression/regressione_potenza.h"
 
@@ -11,6 +12,31 @@
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// What FixZeri puts in place of a value <= 0. Its logarithm is about -34.5, far from that of
+// ordinary data.
+constexpr double fixedZero = 1e-15;
+
+// The values of a run that stand at fixedZero, by column, and the pairs that hold at least one.
+// A cell that really contains 1e-15 counts too: it weighs on the line just the same.
+struct FixedCount {
+    int x = 0;
+    int y = 0;
+    int pairs = 0;
+
+    void add(double xValue, double yValue)
+    {
+        const bool xFixed = xValue == fixedZero;
+        const bool yFixed = yValue == fixedZero;
+        if (xFixed) ++x;
+        if (yFixed) ++y;
+        if (xFixed || yFixed) ++pairs;
+    }
+};
+
+}  // namespace
 
 TRegressionePotenza::TRegressionePotenza(TMenuGEN& menu_)
     : SimpleRegressionWindow(menu_, "TRegressionePotenza", "Regressione di potenza", 990, "Power Regression", "RegPOE_")
@@ -26,8 +52,11 @@
 {
     const Run run = startRun();
     // Both logarithms need values above 0; with FixZeri checked, a value <= 0 becomes 1e-15
-    // instead of refusing the run.
-    if (!readPairs(run, Positive::XAndY, AggiustaZeri_CHK.checked)) return;
+    // instead of refusing the run. The box is read once, so that the count below follows the
+    // setting the pairs were read with.
+    const bool fixZeros = AggiustaZeri_CHK.checked;
+    if (!readPairs(run, Positive::XAndY, fixZeros)) return;
+    FixedCount fixed;
 
     // The log sums give the slope; sy stays in plain Y because RSS and TSS are measured on Y
     // itself, not on ln Y.
@@ -40,6 +69,7 @@
         s3 += lx * lx;
         s4 += lx * ly;
         sy += y;
+        if (fixZeros) fixed.add(x, y);
     });
     const int n = run.n;
     const double lnXMean = s1 / n;
@@ -65,6 +95,12 @@
                                     {"Average Ln(Y)", formatValue(lnYMean, d)},
                                     {"Count", IntToStr(n)}};
     appendFitRows(rows, a, b, r, d);
+    // Last, so that the rows above keep their places whether or not these are shown.
+    if (fixed.pairs > 0) {
+        rows.push_back({"Count X = 1E-15", IntToStr(fixed.x)});
+        rows.push_back({"Count Y = 1E-15", IntToStr(fixed.y)});
+        rows.push_back({"Count pairs with 1E-15", IntToStr(fixed.pairs)});
+    }
     showFit(run, {.rows = std::move(rows),
                   .header0 = "Power Regression",
                   .header1 = "Y = A * X ^ B",
